Reading a large JSON document takes far more memory than its value needs. When the scratch stack that collects elements or members has to grow, everything on it is held twice. When the bracket of a large array closes, its elements are held twice again, and the room a closed array or object used stays resident until the whole read ends. On Linux, neither growing the stacks nor closing a large array should hold the items twice, and a large container's scratch room should go back once it closes. The values read, their order and the error messages must stay as they are.

The reader collects the elements of open arrays in `elements_` and the members of open objects in `members_`, and `closeTop` builds the finished container from the end of one of these stacks. For an array it reserves the exact count, moves every element across with `std::move` and `std::back_inserter`, and only then erases the moved-from range. Until that `erase` runs, both the source and the destination are fully resident. The `erase` does not help much either, because a vector keeps its capacity, so the pages stay with the stack.

There is a second doubling earlier on. `deliver` calls `elements_.push_back` and `readMemberKey` calls `members_.emplace_back`, and when the vector is full it allocates a larger buffer, moves everything over and only then frees the old one. While that happens, all items on the stack exist in two buffers. This sits badly with `releaseReadText`, whose comment says that a large document should not be held twice while it is read. That function gives back the text, but nothing gives back the scratch memory.

An array of one million small numbers shows the size of it. A `Value` is 24 bytes, so the elements take 24,000,000 bytes. Assuming that the vector doubles its capacity from one, the last growth happens at 524,288 elements, with 12,582,912 bytes in each of the two buffers. At the closing bracket the present code holds 24,000,000 bytes in `elements_` and another 24,000,000 in the new array, about 48 MB for a 24 MB result.

The tool for this already exists: `os::releasePages` hands back whole pages of memory that stays allocated but whose bytes are no longer needed. The difficulty is which part of a vector qualifies. If I move elements out from the front, the moved-from objects are still alive and their destructors run later, so releasing their pages would let those destructors read unspecified bytes. Only the storage beyond `size()` holds no objects and is safe to release.

So items have to leave from the back, yet they must arrive in document order. I get both by reversing the run in place with `std::reverse` and then repeatedly appending `back()` to the destination and calling `pop_back`. Each time 4 MiB worth of items has been popped, the storage behind the new end goes to `os::releasePages`, and whatever remains goes back when the run is empty. The array in the example then peaks at its 24,000,000 bytes plus roughly one step of 4,194,304, because the reserved destination is normally touched only as it fills.

The obvious alternative is to move the whole `elements_` vector into the array when `top.start` is 0. That avoids the copy, but it covers only arrays with nothing below them on the stack, and it leaves the result with spare capacity although the comment on `closeTop` promises an exact size. It also cannot work for `Object`, which keeps its members in a `std::unique_ptr<Member[]>`. Calling `shrink_to_fit` after the erase comes too late to lower the peak and may reallocate the items still on the stack.

Growth can use the same routine. Before an item is added, a small helper, `makeRoom`, checks whether the stack is full and already holds at least one step of bytes. If so, it reserves double the capacity in a new vector, moves the items over through the releasing routine and swaps the new vector in. In the example, the growth at 524,288 elements then needs 12,582,912 bytes plus about one step instead of 25,165,824. Frames record `start` as an index rather than a pointer, so replacing the buffer does not disturb open containers.

Small containers must not pay for this. A run below 4 MiB is still moved front to back and erased, as today, so `[1,2,3]` with its 72 bytes of elements gets no reversal and no system call. A large run pays for one extra pass of swaps, and scratch pages that are used again have to be faulted in again. I accept that for runs of this size. The threshold is the step that `releaseReadText` uses, so I move that constant to namespace scope, where both can share it.

Order matters more for objects than it may seem. The reader keeps repeated keys, and a lookup returns the last member with that name, so a large object that came out reversed would silently change which value wins. Reversing first and then popping from the back restores document order, so for a repeated key whose values are 1 and then 2, the 2 is still appended last. `closeTop` keeps calling `reserve` with the exact count before anything moves.

Objects gain less than arrays at the closing bracket. Because `Object` owns a plain `Member[]`, its `reserve` probably constructs every member at once, which would touch the whole destination before the first member leaves the stack. The peak at that moment therefore probably stays where it is. What does improve is the growth of `members_` and the scratch pages, which now go back when the object closes instead of staying until the read ends.

Outside Linux, `os::releasePages` does nothing, so the results are the same there but the memory saving does not appear. Within a run, a page that straddles two steps is not released, since only whole pages inside a range are given back. That costs at most about one page per 4 MiB, which is not worth extra bookkeeping. The include of `<iterator>` goes because `std::back_inserter` was its use here, while `<algorithm>` and `<vector>` come in.

Tests should pin down order and content on the large path rather than resident memory, which is hard to measure reliably. A million distinct integers should read back in sequence, which covers both growth and closing. The same array after a small first element, as in `[7,[...]]`, checks a nonzero `start` and that the 7 survives. An object with a few hundred thousand members and one key repeated near the end should keep its document order and let the last value win.

@@ -1,9 +1,10 @@
 // The reader's values and containers; strings and numbers are read in
 // read_string.cpp and read_number.cpp.
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/json/json.h"
 #include "lib/json/read.h"
@@ -11,6 +12,50 @@
 
 namespace json {
 namespace detail {
+
+namespace {
+
+// Memory whose content is used up is given back in steps of this many bytes.
+constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+
+// Hands the items of a scratch stack from `start` on to `append`, in their order, and
+// removes them from the stack. A large run is reversed first, so that its items leave
+// from the back, and the pages behind them are given back step by step: the stack does
+// not keep a second copy's worth of memory while the run moves, nor afterwards.
+template <typename T, typename Append>
+void moveOut(std::vector<T>& scratch, std::size_t start, Append append) {
+  const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(start);
+  if ((scratch.size() - start) * sizeof(T) < kReleaseStep) {
+    for (auto it = first; it != scratch.end(); ++it) append(std::move(*it));
+    scratch.erase(first, scratch.end());
+    return;
+  }
+  std::reverse(first, scratch.end());
+  std::size_t held = scratch.size();  // the pages behind this many items are given back
+  while (scratch.size() > start) {
+    append(std::move(scratch.back()));
+    scratch.pop_back();
+    // Only storage past the end is released: no destructor will look at it again.
+    const std::size_t emptied = (held - scratch.size()) * sizeof(T);
+    if (emptied >= kReleaseStep || scratch.size() == start) {
+      os::releasePages(scratch.data() + scratch.size(), emptied);
+      held = scratch.size();
+    }
+  }
+}
+
+// Doubles a large scratch stack that is full, before the next item is added, without
+// holding its items twice as the vector's own growth would. A small one grows by itself.
+template <typename T>
+void makeRoom(std::vector<T>& scratch) {
+  if (scratch.size() < scratch.capacity() || scratch.size() * sizeof(T) < kReleaseStep) return;
+  std::vector<T> larger;
+  larger.reserve(scratch.size() * 2);
+  moveOut(scratch, 0, [&larger](T&& item) { larger.push_back(std::move(item)); });
+  scratch = std::move(larger);
+}
+
+}  // namespace
 
 std::string quoteByte(char c) {
   switch (c) {
@@ -58,8 +103,7 @@
 // megabytes at a time, so that a large document is not held twice, as text and as
 // value, while it is read.
 void Reader::releaseReadText() {
-  constexpr std::size_t kStep = std::size_t{4} << 20;
-  if (storage_ == nullptr || pos_ - released_ < kStep) return;
+  if (storage_ == nullptr || pos_ - released_ < kReleaseStep) return;
   os::releasePages(storage_->data() + released_, pos_ - released_);
   released_ = pos_;
 }
@@ -109,6 +153,7 @@
   // The slot is made first and the key moved in. (Moving a fresh null Value in instead
   // trips GCC 12's -Wmaybe-uninitialized.) A short key is copied, so that the scratch
   // string keeps its buffer for the next one.
+  makeRoom(members_);
   members_.emplace_back();
   members_.back().first =
       key_.size() > String::kInline ? String(std::move(key_)) : String(std::string_view(key_));
@@ -132,6 +177,7 @@
   if (top.isObject) {
     members_.back().second = std::move(v);
   } else {
+    makeRoom(elements_);
     elements_.push_back(std::move(v));
   }
   skipSpace();
@@ -160,17 +206,15 @@
   if (top.isObject) {
     Object object;
     object.reserve(members_.size() - top.start);
-    for (std::size_t i = top.start; i < members_.size(); ++i) {
-      object.append(std::move(members_[i].first), std::move(members_[i].second));
-    }
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(top.start), members_.end());
+    moveOut(members_, top.start, [&object](Object::Member&& member) {
+      object.append(std::move(member.first), std::move(member.second));
+    });
     return Value(std::move(object));
   }
   Array array;
   array.reserve(elements_.size() - top.start);
-  std::move(elements_.begin() + static_cast<std::ptrdiff_t>(top.start), elements_.end(),
-            std::back_inserter(array));
-  elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(top.start), elements_.end());
+  moveOut(elements_, top.start,
+          [&array](Value&& element) { array.push_back(std::move(element)); });
   return Value(std::move(array));
 }
 
